When comparepictures fails a pair of pictures because of their pixels, it prints only how many pixels differ and by how much. That does not say where they differ, which is hard to find by eye when a colour moves by a few steps. Let the user name an optional third folder, created if needed, that receives one picture per such failure with the differing pixels marked, and print where it went. Refuse a third folder that is one of the two compared or cannot be created, with exit code 2. Runs with two folders keep their verdicts and exit codes.

At the end of isSame the program knows how many pixels differ and the greatest step of a channel. It prints both and returns tolerated. The positions of the differing pixels are not part of that line. Whoever reads a failure learns that something moved, but not whether it is one edge, a line of text or the whole area. The two pictures can be opened side by side, but a few steps out of 255 are practically invisible that way.

A concrete case is a pair of 100 by 100 pictures that are equal except for one pixel whose red channel is off by 40. Today isSame reports 1 of 10000 pixels, by 40 of 255 at most, and returns false because 40 is more than the one step that the header comment allows. That is all the user gets. With a third folder given, the same line and the same result remain, and a white 100 by 100 picture with one red pixel is written under the same name in that folder.

The second way to fail is too many small differences. If all 10000 pixels of such a pair are off by one, the step itself is acceptable, but the share of pixels is far beyond the few that the header comment allows. Marking these pixels in the same red would hide the reason for the failure. So I use two colours: red where the step exceeds toleratedStep, and orange where it is above zero but within it. In this example the written picture is entirely orange, which points to rounding over a wide area rather than a changed shape.

Printing coordinates or a bounding rectangle would be less work, but scattered differences would give a rectangle as large as the picture, and a list could run to thousands of entries. A picture suits this program better, since QImage is already at hand and can both hold and save the result. I build it in a separate function instead of inside difference, because only failed pairs need it, and the counting can stay as it is. The new function uses the same step helper, so it measures a pixel in the same way as the new colours describe.

The folder has to be optional, because the present check accepts exactly two folders and existing invocations should go on working. I therefore accept argc 3 or 4 and extend the usage text and the header comment. isSame receives the target path as a further parameter, which is an empty QString when no third folder is given. In that case nothing is written and no extra line appears.

The third folder brings one real danger. The written pictures carry the names of the compared ones, so naming DIR or OTHER_DIR again would overwrite the very pictures under test. I compare the QDir objects before anything is created and refuse such a call with exit code 2. A folder that mkpath cannot create ends in the same way, since the argument is equally unusable. If a single file cannot be saved later, I only print that: the pair has already failed, so the exit code is 1 regardless.

Tolerated pairs get no picture, because the folder should show what has to be looked at. Pairs of different sizes cannot be marked pixel by pixel. isSame probably turns them away before it reaches the comparison, which I still have to check, because the new function relies on equal sizes. Files from an earlier run are not removed, as deleting things from a folder that the user names is too bold for a test tool. The printed path tells which pictures belong to the current run.

A test should pin down that the pair with one pixel off by 40 yields exit code 1 and a picture with exactly one red pixel at that position, and that the same pair without a third folder yields exit code 1 and no file. It should also cover a pair that is off by one everywhere, where every marked pixel is orange. Finally, passing DIR as the third folder should give exit code 2 and leave its pictures untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// comparepictures DIR OTHER_DIR: fails if the folders hold different pictures. Qt blends anti-aliased edges with other
-// processor instructions on other machines, which round differently: one step of a colour, in few pixels, is the same.
+// comparepictures DIR OTHER_DIR [DIFF_DIR]: fails if the folders hold different pictures. Qt blends anti-aliased edges
+// with other processor instructions on other machines, which round differently: one step of a colour, in few pixels, is
+// the same. With DIFF_DIR, each picture that fails by its pixels gets a picture there that marks the differing ones.
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
@@ -41,7 +42,25 @@
     return result;
 }
 
-bool isSame(const QString &path, const QString &otherPath)
+// Shows where two pictures of the same size differ: red where a channel moves more than the
+// tolerated step, orange where it moves by no more than that, and white where the pixels are equal.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage result(a.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = step(a.pixel(x, y), b.pixel(x, y));
+            if (here > 0) {
+                result.setPixel(x, y, here > toleratedStep ? qRgb(255, 0, 0) : qRgb(255, 160, 0));
+            }
+        }
+    }
+    return result;
+}
+
+// diffPath is where to write the picture of the differences, or empty if none is wanted.
+bool isSame(const QString &path, const QString &otherPath, const QString &diffPath)
 {
     QTextStream out(stdout);
     const QImage picture(path);
@@ -60,6 +79,10 @@
     const bool tolerated = found.step <= toleratedStep && found.pixels * 1000 <= pixels * toleratedPermille;
     out << "  " << otherPath << ": " << found.pixels << " of " << pixels << " pixels differ, by "
         << found.step << " of 255 at most" << (tolerated ? " (tolerated)" : "") << '\n';
+    if (!tolerated && !diffPath.isEmpty()) {
+        const bool saved = differencePicture(picture, other).save(diffPath);
+        out << "  " << diffPath << (saved ? ": shows the pixels that differ" : ": could not be written") << '\n';
+    }
     return tolerated;
 }
 
@@ -68,12 +91,19 @@
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "usage: comparepictures DIR OTHER_DIR\n";
+    if (argc != 3 && argc != 4) {
+        out << "usage: comparepictures DIR OTHER_DIR [DIFF_DIR]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QDir otherDir(QString::fromLocal8Bit(argv[2]));
+    const bool wantsDiff = argc == 4;
+    const QDir diffDir(wantsDiff ? QString::fromLocal8Bit(argv[3]) : QString());
+    // The pictures of the differences have the names of the compared ones and must not overwrite them.
+    if (wantsDiff && (diffDir == dir || diffDir == otherDir || !diffDir.mkpath(QStringLiteral(".")))) {
+        out << "  " << diffDir.path() << " is a compared folder or cannot be created\n";
+        return 2;
+    }
     const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // An empty folder fails, and both folders must list the same names in the same sorted order.
     if (names.isEmpty() || names != otherDir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
@@ -83,7 +113,8 @@
     }
     int different = 0;
     for (const QString &name : names) {
-        different += isSame(dir.filePath(name), otherDir.filePath(name)) ? 0 : 1;
+        const QString diffPath = wantsDiff ? diffDir.filePath(name) : QString();
+        different += isSame(dir.filePath(name), otherDir.filePath(name), diffPath) ? 0 : 1;
     }
     out << otherDir.path() << ": " << names.size() << " pictures compared, " << different << " different\n";
     // Exit code 0 when all pictures pass, 1 on any difference or name mismatch, and 2 on wrong
